The web packing tests do not prove that a game arrives in the published document intact. For the level file, the good-page test only looks for the opening tag of its element, so a level embedded empty, cut short or altered would still pass, and the player would get a broken game. Please have the tests check the level's whole content, and that game files keep their bytes whatever those bytes are, including zero bytes and Windows line ends. They should also establish that the game's files are embedded once each, with no extras.

The good-page test builds a list called present and looks for each entry with page.find. The entry for the level is only the opening tag, up to and including the closing angle bracket after data-path="assets/map.dat". Nothing after that bracket is compared, so the test shows that an element for the level exists and says nothing about its content.

That is a real gap, because the content is what the game runs on. A packer that writes the right tag and then nothing, or only the first half of the level, satisfies the present entry completely. MapFileBytes with ValidMapHeader gives a 38-byte header followed by a 1024-byte grid, so 1062 bytes of binary data currently go unexamined.

The order test has a related weakness. It finds a position for each of three elements and compares the positions with EXPECT_LT. That proves the relative order of three files the test already knows about. It cannot notice a fourth element for a file nobody put in the game, or a second copy of one of the three further down the page.

The simplest remedy would be a longer expected string for the level, written out as base64 in the list. I don't want that: 1062 bytes make 1416 base64 characters, which no reviewer can check and which would have to be regenerated whenever the helper that builds the level changes. The expectation should be computed from the same bytes that the fixture writes.

So I need a small encoder in the test file. Base64 takes a vector of bytes, joins three at a time into a 24-bit group and writes four digits, with equals signs where the last group is short. I prefer encoding the expectation to decoding the page. A lenient decoder could accept a payload with missing padding or stray characters, whereas comparing encoded text holds the packer to the exact digits.

An encoder inside a test can be wrong in the same way as the program, so it must not be the only judge. Two of the new cases therefore have payloads written by hand. The bytes 0xFB 0xFF are the bit groups 62, 63 and 60, which gives "+/8=". Four zero bytes give "AAAAAA==". The first covers the two digits that the URL-safe alphabet replaces, and the second catches a packer that treats the data as a zero-terminated string. The same case would reveal trailing zeros being trimmed.

The other half is reading the page. EmbeddedFiles walks the document from one octet-stream script element to the next and returns the path and payload of each, in document order. The path is kept as it stands in the attribute, with its escapes, because the tests already state their expectations in that form. If an element has no end, the function records a failure and stops, so a malformed page cannot lead to a bad substr call.

I have one uncertainty about layout. The packer probably writes a payload on a single line, but I have not confirmed that for one as long as the level's. Breaking base64 into lines does not change the data, and browsers skip such white space when they decode it, so EmbeddedFiles drops line feeds from the payload before it is compared. Every other character still counts.

PayloadOf sits on top of that list. It returns the payload for one path and expects exactly one element with that path. Having the count in the helper means that every content check also rules out a missing element and a duplicate one, and the failure message carries the path. For the level, the good-page test then compares PayloadOf with Base64 of the same MapFileBytes call. Suppose the packer writes the tag and closes it at once: the present entry is found and the test passes, while the new comparison sets an empty string against 1416 characters and fails.

For the order test I collect the paths that begin with "assets/" and compare the whole vector with the three expected names. The filter is there because the engine's own code is embedded in the same kind of element, and where it stands relative to the game is not this test's business. If a stray assets/extra.wav came after z.wav, the existing EXPECT_LT checks would still hold, but the vector would have four entries and the comparison would fail. The position checks stay as they are.

The new test about byte values writes all its files into one game and publishes once, since the cases do not interfere with each other. Besides the two hand-written payloads it uses the ascending bytes from 0, cut to 254, 255 and 256 bytes. Those lengths leave remainders of 2, 0 and 1 when divided by 3, so each form of padding appears on a file of realistic size. One more file contains the text of a closing script tag, which would end its element early if it ever went in unencoded.

Line ends belong in the test that already deals with them. It publishes the same page with line feeds and with carriage return plus line feed, and expects identical documents. A packer could satisfy that by normalising everything it reads, game files included, and that would silently damage binary data. So this test now gets a game file holding "one\r\ntwo\n" before the first run. At the end it expects the nine bytes of that file to be unchanged. With such over-eager normalising the carriage return would vanish, eight bytes would be encoded, and the comparison would fail although the documents still match each other.

I considered putting these files in SetUp, but that would change the game for every test, including the ones about refusals. Keeping them local to the tests that need them is clearer. They go under assets/sounds with a .wav ending, like the files the order test already names, so the packer should have no reason to treat them differently from those.

Nothing outside the tests has to change, and I expect the packer to meet all of this as it stands, since the checks only spell out what embedding a file means. The includes gain algorithm for std::min and std::remove, and cstddef and cstdint for the integer types that the helpers use. The introductory comment describes how good pages are judged, so it should also say that embedded files are read back as paths and payloads.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 // Runs the murvo-pack program's web command on a small page and game, and judges the single HTML
 // document it writes. The fixture lays out page/ and game/ in a scratch directory, Publish starts
 // the tool there, and each test reads the result back by its relative path. Tests of a good page
-// look for exact pieces of text, with payloads as base64; tests of a bad page or game expect exit
-// code 1, a message naming the culprit, and no document at all.
+// look for exact pieces of text, with payloads as base64, and read the embedded files back as paths
+// and payloads; tests of a bad page or game expect exit code 1, a message naming the culprit, and
+// no document at all.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -37,6 +41,64 @@
     "import { a } from './a.js';\n"
     "import { b } from './b.js';\n"
     "</script>\n";
+
+// The base64 text of `bytes`, padded, on one line: what a payload has to be.
+std::string Base64(const std::vector<uint8_t>& bytes) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const size_t have = std::min<size_t>(bytes.size() - at, 3);
+        uint32_t group = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            group = (group << 8) | (i < have ? uint32_t{bytes[at + i]} : 0u);
+        }
+        // One byte fills two digits, two bytes three, three bytes all four.
+        for (size_t i = 0; i < 4; ++i) {
+            text += i <= have ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+struct EmbeddedFile {
+    std::string path;     // as it stands in the attribute, with its escapes
+    std::string payload;  // without line ends, which mean nothing in base64
+};
+
+// The files a published page carries in elements of their own, in the order of the document.
+std::vector<EmbeddedFile> EmbeddedFiles(const std::string& page) {
+    const std::string opening = "<script type=\"application/octet-stream\" data-path=\"";
+    std::vector<EmbeddedFile> files;
+    size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        const size_t path = at + opening.size();
+        const size_t pathEnd = page.find("\">", path);
+        const size_t end = page.find("</script>", path);
+        if (pathEnd == std::string::npos || end == std::string::npos || end < pathEnd) {
+            ADD_FAILURE() << "an embedded file without an end at byte " << at;
+            break;
+        }
+        std::string payload = page.substr(pathEnd + 2, end - pathEnd - 2);
+        payload.erase(std::remove(payload.begin(), payload.end(), '\n'), payload.end());
+        files.push_back({page.substr(path, pathEnd - path), payload});
+        at = page.find(opening, end);
+    }
+    return files;
+}
+
+// The payload of the file at `path`, which the page has to carry exactly once.
+std::string PayloadOf(const std::string& page, const std::string& path) {
+    std::string payload;
+    int found = 0;
+    for (const EmbeddedFile& file : EmbeddedFiles(page)) {
+        if (file.path == path) {
+            payload = file.payload;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << path;
+    return payload;
+}
 
 class MurvoPackWebTest : public ::testing::Test {
 protected:
@@ -85,12 +147,14 @@
         "\"murvo-page/b.js\":\"data:text/javascript;base64,"
         "aW1wb3J0IHsgYSB9IGZyb20gJ211cnZvLXBhZ2UvYS5qcyc7CmV4cG9ydCBjb25zdCBiID0gYTsK\"",
         "<script type=\"application/octet-stream\" data-path=\"murvo3d.wasm\">TWE=</script>\n",
+        // Only the opening tag of the level; its payload is compared whole below.
         "<script type=\"application/octet-stream\" data-path=\"assets/map.dat\">",
         "import { a } from 'murvo-page/a.js';\nimport { b } from 'murvo-page/b.js';\n",
     };
     for (const std::string& text : present) {
         EXPECT_NE(page.find(text), std::string::npos) << text;
     }
+    EXPECT_EQ(PayloadOf(page, "assets/map.dat"), Base64(MapFileBytes(ValidMapHeader())));
     // The import map comes before the page's module, which needs it.
     EXPECT_LT(page.find("<script type=\"importmap\">"), page.find("<script type=\"module\">"));
 }
@@ -113,9 +177,59 @@
     ASSERT_NE(z, std::string::npos);
     EXPECT_LT(map, quoted);
     EXPECT_LT(quoted, z);
+    // These three and no other, each once. The engine's code is embedded the same way but is not
+    // a file of the game, so it is left out here.
+    std::vector<std::string> assets;
+    for (const EmbeddedFile& file : EmbeddedFiles(page)) {
+        if (file.path.rfind("assets/", 0) == 0) {
+            assets.push_back(file.path);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "assets/map.dat", "assets/sounds/a&amp;&quot;b&quot;.wav", "assets/sounds/z.wav"};
+    EXPECT_EQ(assets, expected);
+}
+
+TEST_F(MurvoPackWebTest, GameFilesKeepTheirBytesWhateverTheirValuesAndLength) {
+    std::vector<uint8_t> every;
+    for (int value = 0; value < 256; ++value) {
+        every.push_back(static_cast<uint8_t>(value));
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::string payload;
+    };
+    const std::vector<uint8_t> first254(every.begin(), every.begin() + 254);
+    const std::vector<uint8_t> first255(every.begin(), every.begin() + 255);
+    const Case cases[] = {
+        // Written out by hand, so that Base64 above is not the only judge: the last two digits of
+        // the alphabet, and zero bytes up to the end of the file.
+        {"digits.wav", {0xFB, 0xFF}, "+/8="},
+        {"zeros.wav", {0, 0, 0, 0}, "AAAAAA=="},
+        // Would close its own element if it went in as it is.
+        {"markup.wav", Bytes("</script>"), Base64(Bytes("</script>"))},
+        // One padding character, none, and two.
+        {"first254.wav", first254, Base64(first254)},
+        {"first255.wav", first255, Base64(first255)},
+        {"every.wav", every, Base64(every)},
+    };
+    for (const Case& file : cases) {
+        dir_.WriteFile(std::string("game/assets/sounds/") + file.name, file.bytes);
+    }
+    const ToolRun run = Publish();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string page = ReadWholeFile("GAME.html");
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(PayloadOf(page, std::string("assets/sounds/") + file.name), file.payload);
+    }
 }
 
 TEST_F(MurvoPackWebTest, SamePageAndGameGiveTheSameBytesWhateverTheLineEnds) {
+    // A game file is data, not text: both kinds of line end in it have to stay.
+    const std::vector<uint8_t> lines = Bytes("one\r\ntwo\n");
+    dir_.WriteFile("game/assets/sounds/lines.wav", lines);
     ASSERT_EQ(Publish("one.html").exitCode, 0);
     ASSERT_EQ(Publish("two.html").exitCode, 0);
     EXPECT_EQ(ReadWholeFile("one.html"), ReadWholeFile("two.html"));
@@ -128,6 +242,7 @@
     WritePage("index.html", crlf);
     ASSERT_EQ(Publish("crlf.html").exitCode, 0);
     EXPECT_EQ(ReadWholeFile("crlf.html"), ReadWholeFile("one.html"));
+    EXPECT_EQ(PayloadOf(ReadWholeFile("crlf.html"), "assets/sounds/lines.wav"), Base64(lines));
 }
 
 struct BrokenPage {
